The image decoding benchmark reports how many steps the PNG decoder takes and how long its longest single step is, since that step bounds the stall of one frame. The JPEG decoder goes through the same stepwise transfer, yet the benchmark gives only its whole-picture speed. When JPEG files are passed, print the same stepwise line for the baseline and the progressive file. A stepwise decode that fails, PNG or JPEG, should say so instead of printing figures. The PNG line for a successful decode, the speed comparisons and the benchmark rows should stay as they are.

The stepwise figure exists because a task can spread one picture over many frames, and then the longest single step decides how long one frame can stall. Today only `longest_png_step` measures this, and it passes `IMAGE_TYPE_PNG` to each transfer call. In `main`, the two JPEG files go through `compare`, which times a whole decode. That says nothing about how the work divides into steps, so a JPEG decoder that does nearly everything in one call would go unnoticed here.

The transfer interface already takes the image type in every function, so the measurement itself is not specific to PNG. The natural solution is to give the existing function a label and a type and use it for both formats. A separate JPEG function would repeat the timing and accumulation code, and the two figures could drift apart in what they count. Since I rename the function to `longest_step`, its comment has to speak of the decoders rather than of the PNG decoder alone.

The two formats differ in one respect. The documented sequence is start, then for PNG only iterate until it answers false followed by a validity check, then process until the answer is nonzero. Calling `image_transfer_iterate` on a JPEG state would step outside that contract, so the chunk walk runs only when the type is `IMAGE_TYPE_PNG`. A JPEG goes straight from a successful start to the process loop. The walk also answers false at a refused chunk or at the end of the data, so I call `image_transfer_is_valid` after it, as the interface describes, before any process step is timed.

The present function has no failure path. If start refuses a PNG, the counters keep their initial values and the output reads "PNG 0x0 stepwise: 0 steps, 0.0 ms in all, longest step 0.0 ms". If a process step fails later, the loop ends because the result is no longer `IMAGE_PROCESS_NEXT`, and the time spent up to that point is printed as if it were a full decode. That is a minor matter for a PNG the benchmark has just written itself, but JPEG files come from the command line, where a wrong path or an unsuitable file is easy to pass.

So `ret` moves out to function scope and starts as `IMAGE_PROCESS_ERROR`. Only a process result of `IMAGE_PROCESS_END` counts as success, which covers a refused start, an invalid chunk walk and a failed process step with one test. For a refused baseline file the new output is "JPEG baseline stepwise: decode failed". `compare` prints its own failure line first, so such a file yields two lines, one for each measurement. I accept that, because each line names the measurement that is missing.

The ownership of the pixels follows the same test. The interface hands them to the caller only with a process result of 1, and before that the state owns them. The present code calls `free(pixels)` whatever the result was. In the new order the state is released first, the failure branch returns, and `free(pixels)` runs only after `IMAGE_PROCESS_END`. On success the pixels belong to the benchmark, so releasing the state before them is fine, as it is today.

For the generated PNG of 4096 by 3072 pixels, a successful decode prints a line beginning "PNG 4096x3072 stepwise:" under the present code. It still does, because the label passed is "PNG" and the rest of the format string is the same. The step count is also the same, since each iterate call and each process call counts as one step, while start and the validity check are not timed. For a 4000 by 3000 baseline JPEG there is no stepwise line today; the new code prints one beginning "JPEG baseline 4000x3000 stepwise:". If the JPEG decoder finishes in a single process call, that line shows 1 step and two equal times, which is exactly what someone planning frame budgets needs to see.

In `main`, the results of `read_all` for the two JPEG files are currently passed to `compare` as temporaries. The stepwise pass needs the same bytes, and the encoded data must stay alive until `image_transfer_free`. I therefore keep each file in a named string and pass it to both functions, which also avoids reading each file twice. Both strings live until the end of the `argc >= 3` block, so the two encoded files are in memory together for a while, which is negligible beside the decoded pictures.

I add no `bench_row` for the longest step. Those rows feed a table that a script checks against goals, and I have no justified bound for a JPEG step yet. A plain line is enough to learn the figure first. The opening comment of the file should mention the longest step, because it lists what the program measures.

To check this, I would run the program without arguments and confirm that the PNG stepwise line has its present form. A second run with a baseline and a progressive JPEG should print one stepwise line for each, with the same dimensions as the speed line above it. A third run with a path that does not exist should print the stepwise failure text and no figures for that file.

@@ -1,5 +1,6 @@
 // Decoding speed of the PNG and JPEG decoders beside stb_image on the same
-// files, and the PNG encoder's time and size for a 1920x1080 screenshot.
+// files, the longest single step of their stepwise decoding, and the PNG
+// encoder's time and size for a 1920x1080 screenshot.
 //
 // bench_image_decode.exe [BASELINE.jpg PROGRESSIVE.jpg [SCREENSHOT.png]]
 // The JPEG files are made outside, for example from a 4000x3000 picture:
@@ -81,21 +82,25 @@
    bench_row((std::string(label) + " decode").c_str(), mp / ours, "stb_image", mp / stb, "MP/s", goal);
 }
 
-// The PNG decoder works in steps so that a task can spread a picture over
-// many frames: the longest single step bounds the stall of one frame.
-static void longest_png_step(const std::string &file)
-{
-   void *state = image_transfer_new(IMAGE_TYPE_PNG);
-   image_transfer_set_buffer(state, IMAGE_TYPE_PNG, (const uint8_t *)file.data(), file.size());
+// The decoders work in steps so that a task can spread a picture over many
+// frames: the longest single step bounds the stall of one frame. A step is
+// one iterate call (PNG only) or one process call.
+static void longest_step(const char *label, enum image_type type, const std::string &file)
+{
+   void *state = image_transfer_new(type);
+   image_transfer_set_buffer(state, type, (const uint8_t *)file.data(), file.size());
    double longest = 0, total = 0;
    unsigned steps = 0, w = 0, h = 0;
    uint32_t *pixels = NULL;
-   if (image_transfer_start(state, IMAGE_TYPE_PNG))
+   int ret = IMAGE_PROCESS_ERROR;
+   bool ready = image_transfer_start(state, type);
+   // Only a PNG has its chunks walked before the process steps.
+   if (ready && type == IMAGE_TYPE_PNG)
    {
       for (;;)
       {
          double t0 = now_seconds();
-         bool more = image_transfer_iterate(state, IMAGE_TYPE_PNG);
+         bool more = image_transfer_iterate(state, type);
          double t = now_seconds() - t0;
          longest = std::max(longest, t);
          total += t;
@@ -103,21 +108,30 @@
          if (!more)
             break;
       }
-      int ret;
+      ready = image_transfer_is_valid(state, type);
+   }
+   if (ready)
+   {
       do
       {
          double t0 = now_seconds();
-         ret = image_transfer_process(state, IMAGE_TYPE_PNG, &pixels, file.size(), &w, &h);
+         ret = image_transfer_process(state, type, &pixels, file.size(), &w, &h);
          double t = now_seconds() - t0;
          longest = std::max(longest, t);
          total += t;
          steps++;
       } while (ret == IMAGE_PROCESS_NEXT);
    }
-   image_transfer_free(state, IMAGE_TYPE_PNG);
+   image_transfer_free(state, type);
+   // The pixels are ours only after a finished decode.
+   if (ret != IMAGE_PROCESS_END)
+   {
+      std::printf("%s stepwise: decode failed\n", label);
+      return;
+   }
    free(pixels);
-   std::printf("PNG %ux%u stepwise: %u steps, %.1f ms in all, longest step %.1f ms\n", w, h, steps, total * 1e3,
-               longest * 1e3);
+   std::printf("%s %ux%u stepwise: %u steps, %.1f ms in all, longest step %.1f ms\n", label, w, h, steps,
+               total * 1e3, longest * 1e3);
 }
 
 // A screen-like picture: flat panels, gradients, and lines of small
@@ -169,13 +183,18 @@
    }
    std::string large_png = read_all(png_path);
    compare("PNG RGB 12.6 MP", IMAGE_TYPE_PNG, large_png, "");
-   longest_png_step(large_png);
+   longest_step("PNG", IMAGE_TYPE_PNG, large_png);
    file_stream_delete(png_path);
 
    if (argc >= 3)
    {
-      compare("JPEG baseline", IMAGE_TYPE_JPEG, read_all(argv[1]), "ratio>=1");
-      compare("JPEG progressive", IMAGE_TYPE_JPEG, read_all(argv[2]), "ratio>=1");
+      std::string baseline = read_all(argv[1]);
+      compare("JPEG baseline", IMAGE_TYPE_JPEG, baseline, "ratio>=1");
+      longest_step("JPEG baseline", IMAGE_TYPE_JPEG, baseline);
+
+      std::string progressive = read_all(argv[2]);
+      compare("JPEG progressive", IMAGE_TYPE_JPEG, progressive, "ratio>=1");
+      longest_step("JPEG progressive", IMAGE_TYPE_JPEG, progressive);
    }
 
    const unsigned w = 1920, h = 1080;
